The 8-bit masked queue test covers the opaque drawers and the translucent one, but not the queued additive and subtractive drawers. Its one blend table gives the same result when source and background change places. It blends over a single background value and queues three records at a time. Please extend the test to cover all three blends with tables that depend on the order, over a varied background. Show that queued records blend through their own table, and that a longer queue draws what the serial drawers draw with one job, a few jobs and many jobs.

The case list in the masked test has three rows: R_DrawMaskedBatchItemLow, R_DrawMaskedBatchItemMedium and R_DrawMaskedAlphaBatchItem8. The program also has R_DrawMaskedAdditiveBatchItem8 and R_DrawMaskedSubtractiveBatchItem8, with R_DrawBatchAdditiveColumn and R_DrawBatchSubtractiveColumn as their serial counterparts. A mistake in either queued drawer therefore passes this test unnoticed.

The table for the translucent row is weak as well. It is filled with (i >> 8) ^ (i & 255), which is symmetric in its two indices. For source 100 and background 60 it gives 88, and for source 60 and background 100 it gives 88 again. A queued drawer that mixed up the indices would still match the serial one. The blend header documents the index as source * 256 + background, so the test data should make that order matter.

I fill three tables in the fixture instead. The translucent table holds (s + 3 * b) / 4, the additive one s / 2 + b capped at 255, and the subtractive one b - s / 2 held at 0. For source 100 and background 60 they give 70, 110 and 10. With the two values exchanged they give 90, 130 and 70. Each table now shows an exchanged index, and the three results also differ from one another, so a drawer that picks up another blend's table is noticed too.

The background is the next gap. The test starts from frame.Clear(), which leaves each view pixel at SENTINEL8, 0xEE. Each blend then reads only the entries for background 238, and a drawer that read its background from the wrong row or column would get the same value. A small Background helper clears the frame and then writes y * 5 + x % 5 * 37 into the view, reduced to a byte. The guard pixels keep the sentinel.

The period of five columns is deliberate. The test already checks that the pixel at (44, 20) equals the one at (9, 20), which compares the run starting at 40 with the run starting at 5. A background that changed freely with x would break that check for a correct blend. All three runs start at multiples of five, so they lie over the same pattern: both pixels start at 248, and the check still holds.

The serial side draws one run at x = 5 today, and of the other two queued runs the one at 40 is compared only through that single pixel and the one at 20 not at all. I draw the serial runs at 5, 20 and 40 too, and compare the whole frame after the existing checks. The whole-frame comparison covers all three runs, the columns between them and the guard pixels around the view. The existing per-pixel loop and the single-pixel check stay, since the loop stops at the first differing pixel.

There is also the question of where a queued drawer takes its table from. Records are meant to carry all the data their drawer reads, including the blend table handed to R_BeginMaskedColumnQueue. At present alphatable8 points at the very table that is passed to the queue, so a drawer reading the global instead of its record would go unnoticed. Poison already spoils the column state after a record is stored, so it is the natural place to spoil alphatable8, addtable8 and subtable8 as well. I point them at a table filled with 0x11 rather than at null, because a wrong read then gives a readable mismatch instead of a crash. The set lambda puts the proper tables back before each serial draw.

Changing those globals calls for proper clean-up. The test ends by setting alphatable8 to nullptr, which ignores whatever was there before, and a failing ASSERT_EQ returns before reaching it, leaving a pointer to a destroyed local vector. I save the three pointers in SetUp and restore them in TearDown, as the fixture does for numcpus and usemultithread. TearDown also runs after a fatal assertion, so the closing assignment is no longer needed.

The last gap is the size of the queue. With three records and numcpus at 4, the job count is three, one record for each job. No job ever has a second record to take. I therefore add a longer queue for each case: sixteen runs of four columns across the 64-column view, each with two posts starting at rows 1 and 26, which makes 32 records. The post heights shrink towards the right, so that a record drawn with another record's rows also shows.

I run that queue with numcpus at 1, 5 and 32. By the rule for the job count, the smaller of the record count and the processor count, and at most 16, this means one, five and sixteen jobs. Blending makes this a sharper test than opaque drawing. A post drawn twice looks right when it is opaque, but with source 100 over background 60 the additive table gives 110 after one draw and 160 after two. The posts do not overlap, so the result does not depend on the order in which the jobs finish.

I considered a per-pixel reference, like the one the 32-bit masked test uses. It would have to settle which rows the 8-bit batch drawers sample and when the colormap applies, and that belongs to the tests of the serial drawers. Here the contract is that queued and serial drawing agree, so the serial result is the right expectation. The opaque rows pass a null table, because they do not blend.

Since numcpus now changes inside the loop, its assignment to 4 moves to the top of each case, so that the three-run part keeps its present job count. The check of R_MaskedColumnJobs after the loop sets numcpus for itself and is not affected. What remains to be pinned down is all in the comparisons: equal frames for each of the five drawers, a queue count of 32 before drawing, and 0 after it.

@@ -32,11 +32,25 @@
     soft_screenheight = frame.height();
     for (size_t i = 0; i < flat.size(); i++) flat[i] = uint8_t(i * 7 + i / 64);
     for (int i = 0; i < 256; i++) colormap[size_t(i)] = uint8_t(i ^ 0x55);
+    savedtables[0] = alphatable8;
+    savedtables[1] = addtable8;
+    savedtables[2] = subtable8;
+    // Blend tables by source * 256 + background; none of them stays the same
+    // when the two change places.
+    for (int32_t i = 0; i < 65536; i++) {
+      const int32_t s = i >> 8, b = i & 255;
+      alphas[size_t(i)] = uint8_t((s + 3 * b) / 4);
+      adds[size_t(i)] = uint8_t(std::min(255, s / 2 + b));
+      subs[size_t(i)] = uint8_t(std::max(0, b - s / 2));
+    }
   }
   void TearDown() override {
     numcpus = savedcpus;
     soft_screenheight = savedheight;
     usemultithread = savedmt;
+    alphatable8 = savedtables[0];
+    addtable8 = savedtables[1];
+    subtable8 = savedtables[2];
   }
   void Span(int32_t y, int32_t x1, int32_t x2, itemdrawfunc_t drawer, fixed_t xfrac = 0) {
     ds_source = flat.data();
@@ -60,9 +74,20 @@
     dc_source = nullptr;
     dc_colormap = nullptr;
     dc_x = dc_yl = dc_yh = -1000;
+    alphatable8 = addtable8 = subtable8 = wrong.data();
+  }
+  // A view of many values to blend over. It repeats every five columns: runs
+  // that start at multiples of five lie over the same background.
+  void Background() {
+    frame.Clear();
+    for (int32_t y = 0; y < frame.height(); y++)
+      for (int32_t x = 0; x < frame.width(); x++) frame.p8(x, y) = uint8_t(y * 5 + x % 5 * 37);
   }
   DrawerFrame frame{64, 48};
   std::vector<uint8_t> flat = std::vector<uint8_t>(4096), colormap = std::vector<uint8_t>(256);
+  std::vector<uint8_t> alphas = std::vector<uint8_t>(65536), adds = alphas, subs = alphas;
+  std::vector<uint8_t> wrong = std::vector<uint8_t>(65536, 0x11);  // no queued drawer may read it
+  const uint8_t* savedtables[3] = {};
   int32_t savedcpus = 1, savedheight = 200;
   bool savedmt = false;
 };
@@ -236,15 +261,18 @@
   const struct {
     itemdrawfunc_t queued;
     drawfunc_t serial;
-  } cases[] = {{R_DrawMaskedBatchItemLow, R_DrawBatchColumnLow},
-               {R_DrawMaskedBatchItemMedium, R_DrawBatchColumnMedium},
-               {R_DrawMaskedAlphaBatchItem8, R_DrawBatchAlphaColumn}};
-  std::vector<uint8_t> table(65536);
-  for (size_t i = 0; i < table.size(); i++) table[i] = uint8_t((i >> 8) ^ (i & 255));
-  alphatable8 = table.data();
-  numcpus = 4;
+    const uint8_t* table;
+  } cases[] = {{R_DrawMaskedBatchItemLow, R_DrawBatchColumnLow, nullptr},
+               {R_DrawMaskedBatchItemMedium, R_DrawBatchColumnMedium, nullptr},
+               {R_DrawMaskedAlphaBatchItem8, R_DrawBatchAlphaColumn, alphas.data()},
+               {R_DrawMaskedAdditiveBatchItem8, R_DrawBatchAdditiveColumn, adds.data()},
+               {R_DrawMaskedSubtractiveBatchItem8, R_DrawBatchSubtractiveColumn, subs.data()}};
   for (const auto& c : cases) {
+    numcpus = 4;
     const auto set = [&] {
+      alphatable8 = alphas.data();
+      addtable8 = adds.data();
+      subtable8 = subs.data();
       dc_source = flat.data();
       dc_colormap = colormap.data();
       dc_x = 5;
@@ -254,12 +282,15 @@
       dc_iscale = 0x9000;
       dc_texturemid = 2 * FRACUNIT;
     };
-    frame.Clear();
-    set();
-    c.serial();
+    Background();
+    for (int32_t x : {5, 20, 40}) {
+      set();
+      dc_x = x;
+      c.serial();
+    }
     const std::vector<uint8_t> serial = frame.all8();
-    frame.Clear();
-    R_BeginMaskedColumnQueue(c.queued, nullptr, table.data());
+    Background();
+    R_BeginMaskedColumnQueue(c.queued, nullptr, c.table);
     for (int32_t x : {5, 20, 40}) {
       set();
       dc_x = x;
@@ -272,8 +303,35 @@
     for (int32_t y = 0; y < frame.height(); y++)
       for (int32_t x = 5; x < 14; x++) ASSERT_EQ(frame.p8(x, y), serial[size_t(&frame.p8(x, y) - frame.all8().data())]);
     EXPECT_EQ(frame.p8(44, 20), frame.p8(9, 20));
-  }
-  alphatable8 = nullptr;
+    EXPECT_EQ(frame.all8(), serial) << R_ItemDrawerName(c.queued);
+    // Two posts in each of sixteen runs, on one, five and sixteen jobs: a
+    // blended post drawn twice shows.
+    const auto posts = [&](drawfunc_t draw) {
+      for (int32_t x = 0; x < frame.width(); x += 4)
+        for (const int32_t yl : {1, 26}) {
+          set();
+          dc_x = x;
+          dc_yl = yl;
+          dc_yh = yl + 20 - x / 8;
+          dc_batchcount = 4;
+          draw();
+        }
+    };
+    Background();
+    posts(c.serial);
+    const std::vector<uint8_t> many = frame.all8();
+    for (const int32_t cpus : {1, 5, 32}) {
+      numcpus = cpus;
+      Background();
+      R_BeginMaskedColumnQueue(c.queued, nullptr, c.table);
+      posts(R_QueueMaskedColumn);
+      Poison();
+      EXPECT_EQ(R_NumMaskedColumns(), 32);
+      R_RenderMaskedColumnBatches();
+      EXPECT_EQ(R_NumMaskedColumns(), 0);
+      EXPECT_EQ(frame.all8(), many) << R_ItemDrawerName(c.queued) << " " << cpus;
+    }
+  }
   const struct {
     int32_t records, cpus, jobs;
   } jobs[] = {{3, 8, 3}, {100, 32, 16}, {5, 1, 1}};
